The dialog tests only ever call MessageBox and ChoiceBox with the normal colour scheme, and ChoiceBox always starts on line 3 with 7 as its Esc value. A dialog that ignored the scheme it is given, always put its bar on the last line, or returned a fixed 7 on Esc would still pass. Please cover the monochrome scheme for both dialogs, and cover different starting lines and Esc values for the choice box, including where the bar stands when the box opens. The cases that exist today must keep checking what they check now.

Both dialogs take their behaviour from arguments, but the tests hold most of those arguments constant. MessageBox is called with kNormalColours for both of its texts, and ChoiceBox is called five times with kNormalColours, an Esc value of 7 and a starting line of 3. Only the message text and the key sequence vary. The tests therefore show that one combination works, not that the arguments are used.

The gap is easiest to see with a wrong implementation. If ChoiceBox painted its bar with kNormalColours.choice_bar whatever scheme it received, the present check for 0x71 on the third line would still pass. If it returned a literal 7 on Esc, the two cases that leave with Esc and Alt-X would pass as well, because 7 is the only Esc value in use. The monochrome scheme is what V-INFO selects on a monochrome adapter or with "/M", so it is a real path and deserves the same attention as the normal one.

I want to put the varying arguments into the existing case tables rather than write separate monochrome tests. The loops already do the work around each call: they reset the captured picture, compare the screen afterwards and check that WindowCount is back to 0. A second test would repeat all of that for a different scheme. With a ColourScheme member in each Case, the expected attributes come from the same scheme that the dialog is given, so no colour value has to be written twice.

For the message box, each of the two texts runs once with each scheme. The frame columns and the bottom row stay the same within a pair, since the scheme contains only attributes. With kNormalColours the frame must be 0x19 and the text 0x1E; with kMonoColours they must be 0x70 and 0x7F. I also check the attribute at the right frame column. The test already has that column in c.right and looks for the corner character there, but it tests the frame colour only on the left.

The same text now appears twice in that table, so a trace holding only the text would not say which case failed. I add the frame attribute to it, which reads 25 for the normal scheme and 112 for the monochrome one. The choice box loop has no trace at all. With eleven cases it needs one, and the starting line, Esc value and frame attribute say most of what distinguishes them.

For the choice box, the attribute checks have to move into the loop. At present they run once after it and so describe only the last case. Within the loop they apply to every case, including the five that exist now, and those still expect the backdrop, shadow, bar and text attributes they imply today. The checks on the frame characters and item texts can stay after the loop, because neither the scheme nor the starting line should change any character.

The picture hook samples two of the three item rows, 10 and 12. That is enough when the bar always starts on line 3, but a start on line 2 needs row 11 too. I sample all three rows in order, so that line n is at index n + 1 after the backdrop and its shadow. A starting line of 1 under the normal scheme then expects 0x71, 0x07 and 0x07, while a starting line of 3 expects 0x07, 0x07 and 0x71. This also catches a bar drawn on two lines at once, which the present pair of samples would miss if the extra one were on line 2.

The hook fills box_attrs only while shown is empty, and the loop already clears shown before each call. I clear box_attrs in the same place. Otherwise, a dialog that never reached the poll hook would be judged by the attributes of the case before it. With the clearing, the size check fails at once in that situation. The shadow is expected to be 0x08 under both schemes, because ColourScheme has no role for it and OpenWindow takes no shadow attribute.

The new key sequences stay within what is already established. Enter at once returns the starting line, Down from 1 gives 2, and Down from 2 gives 3. I do not add a case for Up from line 1, because the present cases establish wrapping only in the downward direction and this work is about the arguments, not the menu's movement. For the Esc value I use 0 with Esc and 9 with Alt-X. Neither is a line number or 7, so a fixed result cannot pass by accident.

One property of the monochrome scheme is worth knowing: its choice_frame and choice_text are both 0x70. A dialog that swapped those two roles would pass the monochrome cases, and only the normal scheme, with 0x0B and 0x07, would expose it. That is a good reason to keep all the normal cases and add the monochrome ones beside them.

@@ -61,17 +61,22 @@
   struct Case {
     std::string text;
     int left, right, bottom;  // zero-based frame columns and bottom row (top row 8)
+    ColourScheme colours;
   };
   const std::string long_text = std::string(70, 'a') + "bbb";
   const Case cases[] = {
-      {"Does not work under a multitasker", 20, 58, 12},  // 33 characters: 40 - 18 - 1 to 40 + 18 + 1
-      {long_text, 1, 76, 13},                             // two lines of at most 70
+      // 33 characters: 40 - 18 - 1 to 40 + 18 + 1
+      {"Does not work under a multitasker", 20, 58, 12, kNormalColours},
+      {"Does not work under a multitasker", 20, 58, 12, kMonoColours},
+      // two lines of at most 70
+      {long_text, 1, 76, 13, kNormalColours},
+      {long_text, 1, 76, 13, kMonoColours},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + ", frame attribute " + std::to_string(c.colours.message_frame));
     readings = 0;
     shared::TheClock.time_of_day_hundredths = FastTime;
-    MessageBox(kNormalColours, c.text, true);
+    MessageBox(c.colours, c.text, true);
     EXPECT_GE(readings * 50, 1510);  // it closed itself after 15.1 seconds
     ASSERT_EQ(shown.size(), 25u);
     EXPECT_EQ(static_cast<uint8_t>(shown[8][static_cast<std::size_t>(c.left)]), 0xC9);
@@ -82,8 +87,9 @@
     if (c.text.size() > 70) {
       EXPECT_EQ(shown[11].substr(static_cast<std::size_t>(c.left + 3), 3), "bbb");
     }
-    EXPECT_EQ(shown_attrs[static_cast<std::size_t>(c.left)], kNormalColours.message_frame);
-    EXPECT_EQ(shown_attrs[static_cast<std::size_t>(c.left + 3)], kNormalColours.message_text);
+    EXPECT_EQ(shown_attrs[static_cast<std::size_t>(c.left)], c.colours.message_frame);
+    EXPECT_EQ(shown_attrs[static_cast<std::size_t>(c.right)], c.colours.message_frame);
+    EXPECT_EQ(shown_attrs[static_cast<std::size_t>(c.left + 3)], c.colours.message_text);
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(shared::WindowCount, 0);
   }
@@ -95,7 +101,8 @@
 bool PollWithKeys(uint8_t&, uint8_t&) {
   if (shown.empty()) {
     shown = Picture();
-    box_attrs = {AttrAt(21, 8), AttrAt(58, 9), AttrAt(24, 12), AttrAt(24, 10)};
+    // The backdrop, its shadow, then the three item lines.
+    box_attrs = {AttrAt(21, 8), AttrAt(58, 9), AttrAt(24, 10), AttrAt(24, 11), AttrAt(24, 12)};
   }
   shared::LastKey = poll_keys.empty() ? shared::key::kEsc : poll_keys.front();
   if (!poll_keys.empty()) poll_keys.erase(poll_keys.begin());
@@ -104,21 +111,40 @@
 
 TEST_F(Dialogs, ChoiceBoxLayoutAndResult) {
   struct Case {
+    ColourScheme colours;
     std::vector<uint16_t> keys;
-    uint8_t result;
+    uint8_t esc_value, initial_choice, result;
   };
   const Case cases[] = {
-      {{shared::key::kEnter}, 3},
-      {{shared::key::kUp, shared::key::kUp, shared::key::kEnter}, 1},
-      {{shared::key::kDown, shared::key::kDown, shared::key::kEnter}, 2},  // 3 wraps to 1, then 2
-      {{shared::key::kUp, shared::key::kEsc}, 7},
-      {{shared::key::kAltX}, 7},
+      {kNormalColours, {shared::key::kEnter}, 7, 3, 3},
+      {kNormalColours, {shared::key::kUp, shared::key::kUp, shared::key::kEnter}, 7, 3, 1},
+      {kNormalColours, {shared::key::kDown, shared::key::kDown, shared::key::kEnter}, 7, 3, 2},  // 3 wraps to 1, then 2
+      {kNormalColours, {shared::key::kUp, shared::key::kEsc}, 7, 3, 7},
+      {kNormalColours, {shared::key::kAltX}, 7, 3, 7},
+      {kNormalColours, {shared::key::kEnter}, 7, 1, 1},
+      {kNormalColours, {shared::key::kDown, shared::key::kEnter}, 7, 2, 3},
+      {kNormalColours, {shared::key::kEsc}, 0, 2, 0},
+      {kMonoColours, {shared::key::kEnter}, 7, 3, 3},
+      {kMonoColours, {shared::key::kDown, shared::key::kEnter}, 7, 1, 2},
+      {kMonoColours, {shared::key::kAltX}, 9, 2, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("initial choice " + std::to_string(c.initial_choice) + ", Esc value " + std::to_string(c.esc_value) +
+                 ", frame attribute " + std::to_string(c.colours.choice_frame));
     shown.clear();
+    box_attrs.clear();
     poll_keys = c.keys;
     shared::MenuPollHook = PollWithKeys;
-    EXPECT_EQ(ChoiceBox(kNormalColours, "Change internal 486 8kb cache", {"On", "Off", "Exit"}, 7, 3), c.result);
+    EXPECT_EQ(ChoiceBox(c.colours, "Change internal 486 8kb cache", {"On", "Off", "Exit"}, c.esc_value,
+                        c.initial_choice),
+              c.result);
+    ASSERT_EQ(box_attrs.size(), 5u);
+    EXPECT_EQ(box_attrs[0], c.colours.choice_frame);  // the backdrop
+    EXPECT_EQ(box_attrs[1], 0x08);                    // its shadow, the same in both schemes
+    for (std::size_t line = 1; line <= 3; ++line) {
+      // The bar starts on the initial choice and covers no other line.
+      EXPECT_EQ(box_attrs[line + 1], line == c.initial_choice ? c.colours.choice_bar : c.colours.choice_text);
+    }
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(shared::WindowCount, 0);
   }
@@ -130,11 +156,6 @@
   EXPECT_EQ(shown[11].substr(24, 4), "Off ");
   EXPECT_EQ(shown[12].substr(24, 4), "Exit");
   EXPECT_EQ(static_cast<uint8_t>(shown[13][22]), 0xC0);
-  ASSERT_EQ(box_attrs.size(), 4u);
-  EXPECT_EQ(box_attrs[0], kNormalColours.choice_frame);  // the backdrop
-  EXPECT_EQ(box_attrs[1], 0x08);                         // its shadow
-  EXPECT_EQ(box_attrs[2], kNormalColours.choice_bar);    // the bar starts on line 3
-  EXPECT_EQ(box_attrs[3], kNormalColours.choice_text);
 }
 
 }  // namespace
